The round-trip tests for memo settings say too little when they fail. If saving or loading throws, the whole test ends there: the remaining cases do not run, and nothing says which step broke or for which setting. A save that quietly writes nothing can go unnoticed, because the cases of a test share one settings file and an older one may be loaded instead. A plain mismatch does not show what was saved. I want such failures to name the setting and the step, mismatches to show the saved file, and the other settings still to be checked.

Both loops do the same thing once a value is set: they take a path from `dir.file`, call `SaveMemoSettingsToFile`, make a second editor with `Fresh()`, call `LoadMemoSettingsFromFile` and compare. None of these calls is guarded. If either settings call throws, the exception leaves the test body, and Google Test reports its text after the stack has been unwound. The cases that follow are never tried, and the report does not say whether saving or loading was at fault.

The second weakness is the shared name. Every number case writes `taken.ini` and every text case writes `texts.ini`. `SaveMemoSettingsToFile` returns void, so a save that fails without throwing tells the test nothing. The file of the previous case would still be in the folder, and the second editor would load that one. The comparison might then fail with a misleading number, or even pass if the kept value happens to equal what a new editor starts with.

The third is the bare `EXPECT_EQ`. Take a case that sets the gutter width to 2500, when a new gutter starts at 45. If the load skips the key, the present message gives 45 against 2500 and stops there. That same pair of numbers appears if the save never wrote the key. The two faults are in different functions, and whoever reads the log has to reproduce the failure to tell them apart.

I put the save, the new editor and the load into one fixture method, `SaveAndLoad`, which both loops call. It remembers which step it is in, catches an exception and reports it with `ADD_FAILURE`, then returns null so that the loop can move on to the next case. `ASSERT_NO_THROW` around each call would be shorter, but it returns from the test on failure, so the later cases would still be lost. `EXPECT_NO_THROW` carries on, but it would then load a file whose save has just failed and add a second, derived failure to the first.

Each case now gets a file named after its `what` field, through `dir.file(c.what)`. I leave off an extension, since the same path goes to both the save and the load and I expect neither to depend on the suffix. With separate names, opening the file after the save becomes a meaningful check: it can only be there if this case wrote it. I test only that it opens, not that it has any text, because a setter may refuse its value and I do not want to assume what a save writes for untouched settings. The fixture comment about a single reused file name stops being true, so it has to change as well.

For the gutter example, a save that throws now gives a failure that starts with "saving", then the path ending in `GutterWidth`, then "threw:" and the exception's text, and the next case runs. If the load skips the key, the result is still 45 against 2500, but followed by the path and the contents of the file. When the width is in that text the load is to blame, and when it is missing the save is. A case that passes prints nothing new.

Exceptions derived from `std::exception` are reported with `what()`. The library's own `base::Exception` probably derives from it, but I add a `catch (...)` so that the step, the file and the remaining cases survive even if it does not. An exception from a setter or getter still ends the test as it does today, because those calls stay outside the method.

No comparison is loosened. Numbers are still compared with `taken` and texts with `c.value`, and the `ASSERT_EQ` before the text save still stops the test when a setter changes the text. A null result is always preceded by a recorded failure, so `continue` cannot hide a broken round trip. The added code needs only `<exception>`, `<fstream>` and `<iterator>` from the standard library.

@@ -1,7 +1,10 @@
 // Every value a setter takes is written to the settings file and read back as taken.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "MemoFixture.h"
@@ -37,9 +40,38 @@
         return m;
     }
     // Google Test builds a new fixture object per test, so the two tests do not share a folder.
-    // Within one test the cases reuse a single file name, and each save replaces the file before
-    // it is loaded.
+    // Within one test every case has a file named after it, so a save that writes nothing cannot
+    // leave the file of an earlier case to be loaded instead.
     testsupport::TempDir dir{"memo-settings-taken"};
+
+    // Saves the settings of m and loads them into a new editor. A step that fails is reported with
+    // its file and gives null, so that the cases after it still run.
+    TExMemo* SaveAndLoad(TExMemo* m, const std::string& file)
+    {
+        const char* step = "saving";
+        try {
+            m->SaveMemoSettingsToFile(file);
+            if (!std::ifstream(file)) {
+                ADD_FAILURE() << "saving left no file " << file;
+                return nullptr;
+            }
+            step = "loading";
+            TExMemo* back = Fresh();
+            back->LoadMemoSettingsFromFile(file);
+            return back;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " " << file << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " " << file << " threw something other than a std::exception";
+        }
+        return nullptr;
+    }
+    // Added to a mismatch: a value missing here was lost by saving, one present here by loading.
+    static std::string Contents(const std::string& file)
+    {
+        std::ifstream in(file);
+        return file + " holds:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // Filled by position, so the order of the fields matters. The getter serves both editors, which
@@ -104,13 +136,12 @@
         TExMemo* m = Fresh();
         c.set(*m, c.value);
         const int taken = c.get(*m);  // the setter may refuse or hold the value; what it keeps is the state
-        const std::string file = dir.file("taken.ini");
-        m->SaveMemoSettingsToFile(file);
-        TExMemo* back = Fresh();
-        back->LoadMemoSettingsFromFile(file);
+        const std::string file = dir.file(c.what);
+        TExMemo* back = SaveAndLoad(m, file);
+        if (!back) continue;
         // Compares with the kept number, not with the one in the table: if a setter turned 2500
         // into 2000, 2000 would be expected here.
-        EXPECT_EQ(c.get(*back), taken);
+        EXPECT_EQ(c.get(*back), taken) << Contents(file);
     }
 }
 
@@ -151,10 +182,9 @@
         // Stops here if the setter changes the text, so that a later mismatch points to saving or
         // loading.
         ASSERT_EQ(c.get(*m), c.value);
-        const std::string file = dir.file("texts.ini");
-        m->SaveMemoSettingsToFile(file);
-        TExMemo* back = Fresh();
-        back->LoadMemoSettingsFromFile(file);
-        EXPECT_EQ(c.get(*back), c.value);
+        const std::string file = dir.file(c.what);
+        TExMemo* back = SaveAndLoad(m, file);
+        if (!back) continue;
+        EXPECT_EQ(c.get(*back), c.value) << Contents(file);
     }
 }
